When a stamp embeds the CJK font and its text has two different characters that the font draws with the same glyph, both get the same code in the page. The document can then record only one character for that code, so copying or searching the stamp gives the wrong character for the other one. We want such characters to remain distinguishable in the embedded CJK stamp, so that extracted text matches what was stamped. The stamp must look the same and keep its measured width, and texts without shared glyphs should get the same font structure as today.

`EmbeddedCjk` subsets the installed font and writes the stamp with two-byte codes under Identity-H. Today each code is simply `g.gid`, the glyph id in the subset, and `/CIDToGIDMap /Identity` makes the CID and the glyph id the same number. For drawing, this is enough, because the viewer only has to find the right outline.

The trouble is in the line that fills `toUnicode`. That map is keyed by the glyph-id code, and its value is the UTF-16 text of the character. If two code points of the text have the same `gid`, the second assignment overwrites the first, so the last character in the text wins. Nothing fails and the page looks right, but extraction reports the wrong character wherever the other one was stamped.

Fonts commonly do this for characters that look identical, such as a CJK ideograph and the radical with the same shape, or the space and the no-break space. Which pairs the installed CJK font shares still has to be checked, but the subset type clearly allows it: it stores one `SubsetGlyph` per code point, and nothing requires their `gid` values to differ.

Take the text U+4E00 followed by U+2F00, and assume that the font draws both with one glyph of width 1000. With .notdef, the subset then has two glyphs, and both characters have gid 1. Under the present lines `f.shown` is `<00010001>`, and `toUnicode` has the single entry 0001 with the value 2F00. Copying the stamp gives U+2F00 twice, and a search for U+4E00 finds nothing.

A ToUnicode map gives one text per code, so changing only the map cannot help: the two characters need different codes. The CID font already offers the means, because `/CIDToGIDMap` may be a stream instead of the name `/Identity`. Several CIDs can then point to one glyph, and the embedded font program does not change. Marking the replacement text in the page content would be another way, but that belongs to the code that writes the page, not to the code that builds the font.

I could number the CIDs from scratch in text order, but that would change the codes of practically every embedded CJK stamp and always require a map stream. Instead, the first code point that uses a glyph keeps the glyph id as its CID. Only a further code point on the same glyph takes a new CID, starting at `subset.glyphCount`, which is the first number that no glyph id uses. A text without shared glyphs therefore keeps its codes and `/CIDToGIDMap /Identity`.

For the example, `AssignCids` gives U+4E00 the CID 1 and U+2F00 the CID 2, and its `gids` vector holds 0, 1, 1. `f.shown` becomes `<00010002>`, and `toUnicode` has 0001 with 4E00 and 0002 with 2F00. The map stream is the six bytes 00 00 00 01 00 01, so both codes draw glyph 1. `f.width` is 2000 before and after, since it still adds `g.width` once per character, and the caller that uses the width and the shown string needs no adjustment.

Two other parts of the font are indexed by CID and have to follow. The `/W` array must have an entry for the extra CID; without it, CID 2 would fall back to `/DW 1000`, which is wrong for any shared glyph of another width. The `/CIDSet` has to cover the extra CIDs too, so `CidSet` now receives the number of CIDs instead of the number of glyphs. In the example its single byte goes from 0xC0 to 0xE0. The comments that equate codes with glyph ids also need correcting.

A repeated character must not use up a new CID each time, so `AssignCids` skips a code point that it has already placed. Three characters on one glyph get the glyph id and two extra CIDs. Codes remain two bytes wide, which limits the glyphs and the extra CIDs together to 65536. A stamp text is probably far too short to reach that, so I add no handling for it.

A test should probably look for a shared pair in the installed font first, since the effect depends on it. With such a pair, it should pin down that the two codes in `shown` differ, that `/ToUnicode` maps each to its own character, that `/CIDToGIDMap` is a stream leading both to one glyph, and that `/W` gives them equal widths. A second case with no shared glyph should check that `/CIDToGIDMap` is still `/Identity`, and a repeated character should show the same code both times.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -225,17 +227,56 @@
     return f;
 }
 
-// The CIDSet of a subset: one bit per glyph, every glyph present.
-std::string CidSet(unsigned glyphCount) {
-    // One bit is set per glyph id, most significant bit first. For example, 10 glyphs give the
+// The CIDs of an embedded CJK text. Each code point has its own, so characters
+// that the font draws with the same glyph stay apart in the ToUnicode map.
+struct CidCodes {
+    std::map<char32_t, unsigned> cids; // the CID that shows a code point
+    std::vector<unsigned> gids;        // by CID: the glyph it draws
+};
+
+CidCodes AssignCids(const FontSubset &subset, const std::u32string &text) {
+    CidCodes codes;
+    codes.gids.resize(subset.glyphCount);
+    std::iota(codes.gids.begin(), codes.gids.end(), 0u);
+    std::set<unsigned> used;
+    for (char32_t c : text) {
+        if (codes.cids.contains(c))
+            continue;
+        const unsigned gid = subset.glyphs.at(c).gid;
+        unsigned cid = gid;
+        // The first code point of a glyph takes the glyph id as its CID. Any further one gets a
+        // new CID after the last glyph id.
+        if (!used.insert(gid).second) {
+            cid = static_cast<unsigned>(codes.gids.size());
+            codes.gids.push_back(gid);
+        }
+        codes.cids[c] = cid;
+    }
+    return codes;
+}
+
+// The data of a CIDToGIDMap stream: two bytes per CID, high byte first.
+std::string CidToGidMap(const std::vector<unsigned> &gids) {
+    std::string map;
+    for (unsigned gid : gids) {
+        map += static_cast<char>((gid >> 8) & 0xFF);
+        map += static_cast<char>(gid & 0xFF);
+    }
+    return map;
+}
+
+// The CIDSet of a subset: one bit per CID, every CID present.
+std::string CidSet(unsigned cidCount) {
+    // One bit is set per CID, most significant bit first. For example, 10 CIDs give the
     // bytes 0xFF 0xC0.
-    std::string bits((glyphCount + 7) / 8, '\0');
-    for (unsigned gid = 0; gid < glyphCount; ++gid)
-        bits[gid / 8] = static_cast<char>(bits[gid / 8] | (0x80 >> (gid % 8)));
+    std::string bits((cidCount + 7) / 8, '\0');
+    for (unsigned cid = 0; cid < cidCount; ++cid)
+        bits[cid / 8] = static_cast<char>(bits[cid / 8] | (0x80 >> (cid % 8)));
     return bits;
 }
 
-// A CID font on the TrueType subset: two-byte codes that are its glyph ids.
+// A CID font on the TrueType subset: two-byte codes, one per code point, that
+// are its glyph ids except where code points share a glyph.
 std::optional<StampFont> EmbeddedCjk(QPDF &pdf, const std::u32string &text) {
     FontSubset subset = SubsetFont(kCjkFontFile, 0, text);
     // Only a TrueType subset fits here, since it goes into FontFile2.
@@ -247,28 +288,30 @@
     f.ascent = subset.ascent;
     f.descent = -subset.descent;
     f.shown.assign(1, '<');
+    const CidCodes codes = AssignCids(subset, text);
     std::map<unsigned, int> widths;
     std::map<std::string, std::string> toUnicode;
     for (char32_t c : text) {
         const SubsetGlyph &g = subset.glyphs.at(c);
+        const unsigned cid = codes.cids.at(c);
         std::string code;
-        // With Identity-H and /CIDToGIDMap /Identity, each two-byte code is both the CID and the
+        // With Identity-H, each two-byte code is the CID, and /CIDToGIDMap leads from it to the
         // glyph id of the subset.
-        AppendHex16(code, g.gid);
+        AppendHex16(code, cid);
         f.shown += code;
         f.width += g.width;
-        // The map keeps gids sorted and unique, so /W gets one ascending "gid [width]" entry per
-        // glyph.
-        widths[g.gid] = g.width;
-        // The ToUnicode map is keyed by glyph-id code, because the shown codes carry no character
+        // The map keeps CIDs sorted and unique, so /W gets one ascending "cid [width]" entry per
+        // code point.
+        widths[cid] = g.width;
+        // The ToUnicode map is keyed by CID code, because the shown codes carry no character
         // meaning.
         toUnicode[code] = Utf16Hex(c);
     }
     f.shown += ">";
 
     std::vector<QPDFObjectHandle> w;
-    for (const auto &[gid, width] : widths) {
-        w.push_back(QPDFObjectHandle::newInteger(gid));
+    for (const auto &[cid, width] : widths) {
+        w.push_back(QPDFObjectHandle::newInteger(cid));
         w.push_back(QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(width)}));
     }
     const std::string name = SubsetTag(subset) + "+" + subset.postScriptName;
@@ -277,12 +320,17 @@
         "/Length1", QPDFObjectHandle::newInteger(static_cast<long long>(subset.program.size())));
     QPDFObjectHandle descriptor = Descriptor(subset, name, 4); // symbolic
     descriptor.replaceKey("/FontFile2", program);
-    // The CIDSet covers every glyph of the subset, 0 to glyphCount - 1.
-    descriptor.replaceKey("/CIDSet", QPDFObjectHandle::newStream(&pdf, CidSet(subset.glyphCount)));
+    // The CIDSet covers every glyph of the subset and the extra CIDs after them.
+    const unsigned cidCount = static_cast<unsigned>(codes.gids.size());
+    descriptor.replaceKey("/CIDSet", QPDFObjectHandle::newStream(&pdf, CidSet(cidCount)));
     QPDFObjectHandle cidFont = QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
         " /DW 1000 /CIDToGIDMap /Identity >>");
+    // Extra CIDs are not glyph ids, so the identity no longer holds and the map is written out.
+    if (cidCount > subset.glyphCount)
+        cidFont.replaceKey("/CIDToGIDMap",
+                           QPDFObjectHandle::newStream(&pdf, CidToGidMap(codes.gids)));
     cidFont.replaceKey("/W", QPDFObjectHandle::newArray(w));
     cidFont.replaceKey("/FontDescriptor", pdf.makeIndirectObject(descriptor));
     QPDFObjectHandle type0 = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /BaseFont /" +
